The layout tests leave much of the month page's geometry unchecked. Whole pages are only computed with equal horizontal and vertical densities, so a vertical distance converted with the horizontal density would pass. The text heights apart from the day number's, and the solar term line, go unchecked on the screen layout. Nothing ties the hover boxes, day cell boxes or weekday boxes to where the texts are placed. Please cover these, along with direct conversions by DeviceScale, heading lines and cell corners at 600 ppi, and five-row pages. Existing checks must stay as strict as they are.

This file checks layout arithmetic on plain numbers, and the numbers it has are good. What worries me is which mistakes they would let through. A page geometry is a set of related positions, and a wrong field only shows up if some check reads it under inputs where the wrong formula gives a different value. I want to widen both the fields that are read and the inputs that are used.

The first gap is in the conversion itself. The loop over the ToDevice cases calls ToDeviceX and ToDeviceY with a PrintPlacement, while ComputePageGeometry takes a DeviceScale, which has its own X and Y. The two are documented with the same formula and probably share code, but nothing in that loop requires them to agree. The case table already has the inputs and expected values, so I run the same rows through a DeviceScale rather than write a second table.

The row for -101 at 50 % shows why this matters. The exact value is -315.625, and the expected result is -315. Under the present lines only ToDeviceX and ToDeviceY have to give -315. Under the new lines scale.X and scale.Y have to give it too, so a DeviceScale that rounded down to -316 would fail in the same row. The largest row, 800 at 9600 ppi and 200 %, has the product 1,536,000,000, which still fits a 32-bit int.

The second gap is the more serious one. The test for separate densities covers single distances with a placement whose screenPpiY is 192. The 600 ppi page uses the same density on both axes, so there a mix-up of X and Y inside ComputePageGeometry changes nothing. A printer with unequal resolutions would be the first place where it appears.

I therefore add a page at 600 by 300 ppi. Take the weekday row, which is Y(26). At 600 ppi on both axes it is 162 whichever axis converts it. At 600 by 300 the right answer is 81, because 26 * 300 / 96 is 81.25, while the wrong axis still gives 162. The frame top becomes 81 + 50 + 59 = 190 and the frame bottom 190 + 1975 = 2165, while the right edge stays at 4418 and the centre at 2212. The single-distance test also gets a DeviceScale whose printer and screen densities both differ by axis: 101 becomes 631 across and 157 down.

The third gap is on the screen layout. With the default DeviceScale every distance stays as it is, so each character height must equal its design value. The loop over names on and off checks dayNumberHeight as 26, and I put the other heights beside it: 40, 14, 11, 12, 11 and 11. The solar term line goes there as well, at (10, 51) inside its cell. I also pin both pitches at 101 and the row count at 6, next to the right edge of 707, so that a wrong pitch is reported under its own name.

The hover boxes are a separate risk, because they are constants in page pixels while the texts are placed by the computed geometry. If someone moves a heading line, the tip keeps looking in the old place and no check compares the two. The geometry starts at calendarOrigin, so I add a small helper, HoldsOnPage, that shifts a point onto the page bitmap before asking the box. It keeps the offset out of every expectation that uses it.

For gridBox I can compare edges exactly. With names on and six rows, the first rule lies at page y 112, the right edge at 757 and the bottom edge at 718, and those are the box's own values. For the two sexagenary boxes I only require that the text starts inside. A centred month name 49 pixels wide starts at page x 379, which is inside the box that begins at 377. It ends one pixel past the box, so demanding that the whole text fit would be a claim the layout does not make.

The rokuyo offset gets the same treatment. I require that it lies inside rokuyoBox rather than give it an exact value. The sexagenary name in a cell starts one pixel inside its box, so a similar inset for rokuyo would be legitimate, and an exact number would be a guess about a detail that the hover tip does not depend on.

For the screen's own cell boxes I considered asserting all four edges. The box is documented as including the grid lines around the cell, and an exact comparison would tie the test to how those lines are counted. What the program needs is that a box belongs to its day. So each box must hold its day number's position and must not hold the position one column to the right or one row below. Each weekday box must likewise hold the start of its initial. The loops cover six rows by seven columns with names on and off, since that setting moves the whole grid by 16 pixels.

At 600 ppi I add the heading lines and one far cell corner. The lines are 62, 162 and 262, and the month's name also lies at 262. The corner is the cell in row 5, column 6. Six pitches of 631 give x = 3786, while converting 606 in one step would give 3787. The y value is 542 + 5 * 631 = 3697. This is the place where accumulated truncation is largest, so it separates the two ways of computing the corner. A corner near the origin might not.

The five-row page is cheap to add beside the four-row one. Its frame height is Y(531), which is 3318.75 before the cut and so 3318. Its frame top must equal that of the four-row page, because the row count should only extend the frame downwards.

I leave the existing expectations exactly as they stand and put the new ones around them, apart from the comment at the top of the file. That comment says what single distances and whole pages go through, and it would be incomplete once DeviceScale is called directly and the boxes take part, so I extend it. I also prefer literal expected values to recomputing them with scale.X in the test, because a recomputed value would follow the code into the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on numbers alone, without drawing a page. Single distances go
- * through ToDeviceX and ToDeviceY with a PrintPlacement; whole pages go through
- * ComputePageGeometry with a DeviceScale, and the result is handed to CellOrigin and the text
- * centring functions. Each distance is cut to whole device pixels before it is added to others, so
+ * through ToDeviceX and ToDeviceY with a PrintPlacement and through DeviceScale's own X and Y;
+ * whole pages go through ComputePageGeometry with a DeviceScale, and the result is handed to
+ * CellOrigin and the text centring functions, and is held against the boxes of the screen page.
+ * Each distance is cut to whole device pixels before it is added to others, so
  * a sum of converted parts can fall short of the converted sum, and the expected values depend on
  * which parts are added.
  */
@@ -31,6 +32,12 @@
     placement.screenPpiX = screenPpi;
     placement.screenPpiY = screenPpi;
     return placement;
+}
+
+// Whether a box in page pixels holds a point of the screen geometry, which starts at
+// calendarOrigin.
+bool HoldsOnPage(const LayoutBox& box, int x, int y) {
+    return box.Contains(x + calendarOrigin.x, y + calendarOrigin.y);
 }
 
 } // namespace
@@ -51,6 +58,9 @@
         const PrintPlacement placement = Placement(c.scale, c.screenPpi);
         EXPECT_EQ(ToDeviceX(c.v, c.ppi, placement), c.expected);
         EXPECT_EQ(ToDeviceY(c.v, c.ppi, placement), c.expected);
+        const DeviceScale scale{c.ppi, c.ppi, c.scale, c.screenPpi, c.screenPpi};
+        EXPECT_EQ(scale.X(c.v), c.expected);
+        EXPECT_EQ(scale.Y(c.v), c.expected);
     }
 }
 
@@ -60,6 +70,10 @@
     EXPECT_EQ(ToDeviceX(101, 600, placement), 631);
     // Twice the screen density halves the result: 101 * 600 / 192 = 315.625, so 315.
     EXPECT_EQ(ToDeviceY(101, 600, placement), 315);
+    // Printer and screen both differ by axis: down the page 101 * 300 / 192 = 157.8, so 157.
+    const DeviceScale scale{600, 300, 100, 96, 192};
+    EXPECT_EQ(scale.X(101), 631);
+    EXPECT_EQ(scale.Y(101), 157);
 }
 
 TEST(PageGeometry, IdentityGivesTheScreenLayoutLessTheOrigin) {
@@ -78,6 +92,9 @@
         EXPECT_EQ(g.firstRowTop, g.ruleTop);
         EXPECT_EQ(g.frameBottom + oy, c.frameTop + 101 * 6 + 26);
         EXPECT_EQ(g.frameRight, 707);
+        EXPECT_EQ(g.columnPitch, 101);
+        EXPECT_EQ(g.rowPitch, 101);
+        EXPECT_EQ(g.rowCount, 6);
         EXPECT_EQ(g.weekdayTop + oy, c.frameTop + 6);
         EXPECT_EQ(g.yearLineTop + oy, 35);
         EXPECT_EQ(g.eraLineTop + oy, 51);
@@ -100,6 +117,53 @@
         EXPECT_EQ(g.daySexagenaryOffset.x, 46);
         EXPECT_EQ(g.daySexagenaryOffset.y, 6);
         EXPECT_EQ(g.dayNumberHeight, 26);
+        EXPECT_EQ(g.monthNumberHeight, 40);
+        EXPECT_EQ(g.headingHeight, 14);
+        EXPECT_EQ(g.holidayNameHeight, 11);
+        EXPECT_EQ(g.daySexagenaryHeight, 12);
+        EXPECT_EQ(g.rokuyoHeight, 11);
+        EXPECT_EQ(g.solarTermHeight, 11);
+        EXPECT_EQ(g.solarTermLineOffset.x, 10);
+        EXPECT_EQ(g.solarTermLineOffset.y, 51);
+    }
+}
+
+TEST(PageGeometry, HoverBoxesLieWhereTheirTextsStart) {
+    // The boxes are fixed numbers, made for a page with names on and six week rows.
+    const PageGeometry g = ComputePageGeometry(DeviceScale{}, 6, true);
+    EXPECT_EQ(gridBox.left, CellOrigin(g, 0, 0).x + calendarOrigin.x);
+    EXPECT_EQ(gridBox.top, g.ruleTop + calendarOrigin.y);
+    EXPECT_EQ(gridBox.right, g.frameRight + calendarOrigin.x);
+    EXPECT_EQ(gridBox.bottom, g.frameBottom + calendarOrigin.y);
+    // The year's name starts at the left edge; the month's is centred, whatever its width.
+    EXPECT_TRUE(HoldsOnPage(yearSexagenaryBox, 0, g.yearSexagenaryTop));
+    for (const int w : {13, 27, 49}) {
+        EXPECT_TRUE(HoldsOnPage(monthSexagenaryBox, CentredTextX(g, w), g.monthSexagenaryTop)) << w;
+    }
+    // These boxes count from the cell's corner, as the offsets do.
+    EXPECT_TRUE(dayNumberBox.Contains(g.dayNumberOffset.x, g.dayNumberOffset.y));
+    EXPECT_TRUE(daySexagenaryBox.Contains(g.daySexagenaryOffset.x, g.daySexagenaryOffset.y));
+    EXPECT_TRUE(rokuyoBox.Contains(g.rokuyoOffset.x, g.rokuyoOffset.y));
+}
+
+TEST(PageGeometry, ScreenBoxesBelongToTheirOwnDayAndWeekday) {
+    for (const bool showEto : {false, true}) {
+        const PageGeometry g = ComputePageGeometry(DeviceScale{}, 6, showEto);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", names " << showEto);
+            const LayoutBox weekday = ScreenWeekdayBox(6, showEto, column);
+            EXPECT_TRUE(HoldsOnPage(weekday, WeekdayTextX(g, column, 13), g.weekdayTop));
+            for (int row = 0; row < 6; ++row) {
+                const LayoutBox box = ScreenCellBox(6, showEto, row, column);
+                const LayoutPoint cell = CellOrigin(g, row, column);
+                const int x = cell.x + g.dayNumberOffset.x;
+                const int y = cell.y + g.dayNumberOffset.y;
+                EXPECT_TRUE(HoldsOnPage(box, x, y)) << row;
+                // The number of the day to the right and of the day below lie outside.
+                EXPECT_FALSE(HoldsOnPage(box, x + g.columnPitch, y)) << row;
+                EXPECT_FALSE(HoldsOnPage(box, x, y + g.rowPitch)) << row;
+            }
+        }
     }
 }
 
@@ -122,10 +186,21 @@
     // The centre is X(354) = 2212, doubled after the cut, so the width used is 4424 and not X(708)
     // = 4425.
     EXPECT_EQ(CentredTextX(g, 100), (2 * 2212 - 100) / 2);
+    EXPECT_EQ(g.yearLineTop, 62);
+    EXPECT_EQ(g.eraLineTop, 162);
+    EXPECT_EQ(g.yearSexagenaryTop, 162 + 100);
+    EXPECT_EQ(g.monthSexagenaryTop, 262);
+    // The last cell's corner is a sum of pitches; X(606) would be 3787.
+    const LayoutPoint last = CellOrigin(g, 5, 6);
+    EXPECT_EQ(last.x, 3786);
+    EXPECT_EQ(last.y, 542 + 5 * 631);
 
     const PageGeometry four = ComputePageGeometry(scale, 4, false);
     EXPECT_EQ(four.frameTop, 162 + 118);
     EXPECT_EQ(four.frameBottom - four.frameTop, 2687); // Y(430)
+    const PageGeometry five = ComputePageGeometry(scale, 5, false);
+    EXPECT_EQ(five.frameTop, four.frameTop);
+    EXPECT_EQ(five.frameBottom - five.frameTop, 3318); // Y(531)
 }
 
 TEST(PageGeometry, CellTopAndRuleDifferWhereTheirPartsRoundApart) {
@@ -135,3 +210,19 @@
     EXPECT_EQ(g.ruleTop - g.frameTop, 30);     // Y(26)
     EXPECT_EQ(g.firstRowTop - g.frameTop, 29); // Y(1) + Y(25) = 1 + 28
 }
+
+TEST(PageGeometry, UnequalDensitiesKeepTheAxesApart) {
+    // Across the page as at 600 ppi, down the page at half of that.
+    const DeviceScale scale{600, 300, 100, 96, 96};
+    const PageGeometry g = ComputePageGeometry(scale, 6, true);
+    EXPECT_EQ(g.frameRight, 4418);
+    EXPECT_EQ(CentredTextX(g, 100), 2212 - 50);
+    EXPECT_EQ(g.frameTop, 81 + 50 + 59);          // Y(26) + Y(16) + Y(19)
+    EXPECT_EQ(g.ruleTop, 190 + 81);               // Y(26)
+    EXPECT_EQ(g.frameBottom, 190 + 1975);         // Y(632)
+    EXPECT_EQ(g.daySexagenaryOffset.x, 281 + 1);  // X(45)
+    EXPECT_EQ(g.daySexagenaryOffset.y, 15 + 1);   // Y(5)
+    const LayoutPoint cell = CellOrigin(g, 1, 1);
+    EXPECT_EQ(cell.x, 631);
+    EXPECT_EQ(cell.y, 190 + 3 + 78 + 315); // frame top + Y(1) + Y(25) + Y(101)
+}
